The coefficient numerics use shortcuts: warpGain evaluates a rational approximation of the tangent, and writeSat estimates the slope at the bias point from a small difference in float. When a filter sounds or measures slightly off, there is no way to rule these shortcuts out without rewriting the code by hand. Please add a build option, ORRERY_REFERENCE_NUMERICS, off by default. When it is set to 1, warpGain should use the library tangent in double precision and the saturation slope should come from its exact formula. Limits and floors should still apply, and default builds must give today's results.

Two values in this code are approximated. warpGain folds the angle at pi/4 and runs tanRational on whichever side is small, and writeSat estimates the slope of satShape from two points 0.002 apart. Both are sensible choices for code that engines call while filling coefficients. The drawback is that the approximations are wired in, so anyone who suspects one of them has to rewrite these functions before comparing against exact maths.

The slope is the weaker of the two. It subtracts two nearly equal floats and divides by 0.002, which magnifies their rounding. Around a bias of 0.4 the curve values lie between 0.25 and 0.5, where neighbouring floats are about 3e-8 apart, so one rounding step moves the slope by about 1.5e-5. That is small, and I see no reason to change what ships because of it. It is still an error that somebody measuring a filter should be able to exclude.

I make this a compile-time option rather than a runtime one. A runtime switch would need a new field in FilterCore or another parameter on functions that several engines and the tests call, and it would have to become part of the saturation key, because a cached block could otherwise survive a change of mode. With a macro the mode is fixed for the whole build, so the key comparison in writeSat stays correct as it is. The macro defaults to 0 and feeds a constexpr bool, so if constexpr selects the path and both branches are still checked by the compiler in every build.

In the reference branch of warpGain I compute the angle in double from the already limited frequency and call std::tan directly. The fold at pi/4 exists only to keep tanRational in its accurate range, so the reference path has no use for it. It also avoids the float subtraction from pi/2, which loses relative precision near the top of the range. The 5 Hz and 0.47 limits come before the branch and therefore apply to both modes.

For the slope I add a helper next to satShape. Its reference branch differentiates the same clamped cubic, giving 1 - 0.44444445 v², and blends in the slope of the hard clip by hardness. The default branch holds the present difference expression, so the arithmetic stays the same. The hard clip has no derivative at exactly ±1, so I use 0.5 there, the mean of the two sides, which is also what the symmetric difference yields. A NaN bias still produces a NaN slope, so the negated test in writeSat keeps catching it and sets 0.05.

For a knee of 0.7, a bias of 0.4 and a hardness of 0.75, the exact cubic slope is about 0.928889 and the blended slope about 0.982222, so the output scale is about 0.71267. The present estimate lands on the same figures to about four decimals, with the rounding described above on top, and default builds keep it. For warpGain, 1000 Hz at 48000 Hz gives about 0.0655435 in both modes. A request for 24000 Hz at 48000 Hz is limited to 22560 Hz and gives about 10.58 in both, through the reciprocal today and directly from std::tan in the reference mode.

The modes can differ visibly in one place. Within 0.001 of ±1 the difference straddles the corner of the hard clip and mixes the slopes of both sides, while the exact formula switches at the corner. With a hardness of 1 and a bias just above 1, the exact slope is 0 and the floor of 0.05 takes over. That is correct for a reference, but a comparison between modes should avoid that narrow band.

The existing tests should run in both configurations. The warpGain check against std::tan at 1000 Hz is a natural fit for the reference build too. A useful addition would compare the fifth saturation coefficient with knee divided by the exact slope for a biased, partly hard setting, using a tolerance wide enough for the default estimate. A bias and hardness of 0 should give an output scale equal to the knee in the reference build, because the exact slope there is 1.

@@ -3,15 +3,25 @@
  * saturation block are cached in the core under the exact argument values, so a steady knob skips
  * the exponentials and the slope estimate. The keys start at -1, outside the 0 to 1 knob range,
  * which forces the first calculation.
+ *
+ * Building with ORRERY_REFERENCE_NUMERICS=1 replaces the two approximations, the rational tangent
+ * and the slope estimate, by the library tangent and the exact derivative. It is slower and meant
+ * for checking whether a deviation comes from them; limits and floors are the same in both modes.
  */
 #include "dsp/filter/FilterCore.h"
 
 #include <cmath>
 #include <numbers>
 
+#ifndef ORRERY_REFERENCE_NUMERICS
+#define ORRERY_REFERENCE_NUMERICS 0
+#endif
+
 namespace orrery::dsp::detail {
 
 namespace {
+
+constexpr bool kReferenceNumerics = ORRERY_REFERENCE_NUMERICS != 0;
 
 // tan(w) for 0 <= w <= pi/4: a (5,4) rational approximation, accurate to float precision there.
 float tanRational(float w) noexcept
@@ -30,6 +40,21 @@
     return s + hardness * (h - s);
 }
 
+// The slope of satShape() at x.
+float satSlope(float x, float hardness) noexcept
+{
+    if constexpr (kReferenceNumerics) {
+        const float v = x < -1.5f ? -1.5f : (x > 1.5f ? 1.5f : x);
+        const float s = 1.0f - 0.44444445f * v * v;
+        // The hard clip has a corner at +-1; the mean of both sides is what the difference gives.
+        const float size = std::fabs(x);
+        const float h = size < 1.0f ? 1.0f : (size > 1.0f ? 0.0f : 0.5f);
+        return s + hardness * (h - s);
+    } else {
+        return (satShape(x + 0.001f, hardness) - satShape(x - 0.001f, hardness)) / 0.002f;
+    }
+}
+
 } // namespace
 
 float warpGain(float hz, float sampleRate) noexcept
@@ -37,11 +62,15 @@
     float f = hz < 0.47f * sampleRate ? hz : 0.47f * sampleRate;
     if (!(f >= 5.0f))
         f = 5.0f;
-    constexpr float kPi = std::numbers::pi_v<float>;
-    const float w = kPi * f / sampleRate;
-    // Above pi/4 it uses tan(w) = 1 / tan(pi/2 - w) to stay in the accurate range: 0.47 x the
-    // sample rate becomes 1 / tan(0.03 pi), about 10.6.
-    return w <= 0.25f * kPi ? tanRational(w) : 1.0f / tanRational(0.5f * kPi - w);
+    if constexpr (kReferenceNumerics) {
+        return static_cast<float>(std::tan(std::numbers::pi * f / sampleRate));
+    } else {
+        constexpr float kPi = std::numbers::pi_v<float>;
+        const float w = kPi * f / sampleRate;
+        // Above pi/4 it uses tan(w) = 1 / tan(pi/2 - w) to stay in the accurate range: 0.47 x the
+        // sample rate becomes 1 / tan(0.03 pi), about 10.6.
+        return w <= 0.25f * kPi ? tanRational(w) : 1.0f / tanRational(0.5f * kPi - w);
+    }
 }
 
 void driveGains(FilterCore& core, float drive, float rangeDb, float comp, float offsetDb) noexcept
@@ -65,7 +94,7 @@
     float* sat = core.satCoeffs;
     if (!(key[0] == a && key[1] == b && key[2] == c)) {
         const float knee = a > 0.05f ? a : 0.05f;
-        float slope = (satShape(b + 0.001f, c) - satShape(b - 0.001f, c)) / 0.002f;
+        float slope = satSlope(b, c);
         // Near the clip the curve flattens; this floor caps the output scale at 20 times the knee,
         // and the negated test catches NaN too.
         if (!(slope > 0.05f))
